Several reverse-proxy client tests do not check what they appear to check. The invalid-settings test configures a channel, but each row resets the settings to their defaults, so refusals run without that channel and with the default server port. The start that should follow each refusal is never verified. Elsewhere, a configuration file left by an earlier step can pass for a fresh one, and the supervision test never looks at the file. Refusals should be checked both with and without a channel, the following start should be verified, and stale files should be caught.

The clearest fault is in InjectedValuesStartNothing. Before its loop the test stores 80 and 8080 in the ports of g_sys.frp_chn[0], so that a channel exists while the bad values are tried. The first thing the loop does after SCOPED_TRACE is call default_config, which puts every setting back to its default. The loop then restores hostname, frp_server_addr and frp_token, but not the channel. The two port assignments therefore have no effect on any row.

The server port is lost in the same way. SetUp stores 7000 in frp_server_port, and the loop does not store it again after default_config. Whatever the default port is, the rows run with that and not with the value the fixture chose. Nothing reveals this, because the loop never reads the text of a file written after an accepted start.

The missing channel matters most for the hostname rows. The hostname reaches the generated file only as part of a section name such as encoder_80, and a section is written only for a usable channel. A refused hostname is most interesting when a section would really be written with it, and that is the situation the port assignments meant to create. As it stands, the test shows only that a bad hostname is refused when it would not be used at all.

Take the row that sets hostname to "-encoder". Today the ports are 80 and 8080 before the loop, then default_config replaces them, and frp_invalid_setting is asked about a configuration without that channel. With the new lines the row runs twice. The first time there is no channel, as in effect today. The second time channel 0 is tcp with local port 80 and remote port 8080. Both times the expected answer is "hostname", an empty journal and no ini file.

I keep the run without a channel because it is what the test really covers now, and it is a valid case in its own right: frp_invalid_setting is documented as judging the settings, not the channels. Simply moving the port assignments below default_config would fix the channel, but it would give up that coverage. An outer loop over false and true keeps both, and the trace text says which of the two a failure belongs to.

The cause behind all this is that the valid settings are spelled out three times, in SetUp and twice in the loop, and the copies have drifted apart. I put them into one fixture function, valid_settings, which calls default_config first and then stores the hostname, address, port and token. SetUp and the loop both use it. A small set_channel goes beside it, because a channel also needs its type and the file test stores the same three fields. The comment about call order moves to valid_settings, and it now says that the channels are reset too.

The second weakness in that loop is the start at the end of each row. Its comment calls it a good start, and the next row depends on it to make the message be said again, but no check confirms that it happened. If the client were refused there, the failure would surface one row later as a wrong message count, and after the last row it would not surface at all. I clear the journal before this start, then expect exactly start_cmd() in it and compare the whole ini text.

For the run without a channel that text is common alone. For the run with one it is common followed by the encoder_80 section, with type tcp, local port 80 and remote port 8080. This comparison also guards the setup itself: if a later change wipes the channel or the port again, the text no longer matches and the test fails in the row where it happens. That is the check whose absence let the present mistake go unseen. The section text sits next to common as section_80.

The order of the checks inside a row has to stay as it is. The captured message is counted after the two calls of start_frpc and before change_frp_config, since change_frp_config logs a refusal of its own and I do not want that to blur the count. The ini file is still removed at the end of each row, so the next refusal can be seen to leave none. Running the same bad value again in the second pass relies on the accepted start resetting the said-once state, which the existing comment already states.

FileFromTheSettings has a related gap. It calls change_frp_config for each row and compares the file, but the file of the previous row is still in place. Where neighbouring rows expect the same text, the comparison cannot tell a new file from the old one. Suppose change_frp_config returned 0 without writing anything: a row expecting common after another row expecting common would still pass today.

Removing the file between rows would close that gap, but it would open another, because a writer that appended to an existing file would then go unnoticed. Instead, each row ends by overwriting the ini file with 1000 '#' characters and a newline, which is longer than the text of any row. The first row still creates the file from nothing, since SetUp removes it. Each later row must replace the filler completely: if nothing is written, if text is appended, or if the old tail survives, the comparison sees '#' characters and fails.

The mode check in that test stays valid, since a good write has to leave 0600 whether or not a file was there. OwnerOnlyAndNoLinkFollowed covers the case of an old file with mode 0644, but after that first call it looks only at the mode. A file that kept its "old" line and merely had its mode changed would satisfy it. I add the text comparison there as well, so the first half of the test requires a really new file, just as the link half does.

After check_frp, each row of SupervisionStates compares only the journal. A start that sent the right command without writing frpc.ini first would pass, although the client is then pointed at a missing file. I derive from the expected commands whether a row ends in start_cmd(). For such a row the ini text must equal common, and for every other row no ini file may exist. The file is removed at the end of the row, because the "running, switched on" row that follows the start would otherwise find the one just written.

All new expectations follow from what the header promises: start_frpc writes the file and starts the client, an invalid setting writes nothing, and check_frp starts a missing client only when frp_enable is set. The one assumption I make about code elsewhere is that default_config really resets the channels, which its role as the source of every default implies. Nothing in the program has to change, and every existing expectation is kept.

@@ -25,26 +25,36 @@
 const char* const ps_frpc = "ps | grep 'frpc' | grep -v 'grep'";
 
 // Gives each test the same valid settings, no ini file, no client program, and an empty journal
-// and script. default_config comes first because the assignments after it would otherwise be
-// overwritten.
+// and script.
 class Frp : public ::testing::Test {
 protected:
     void SetUp() override {
         test_box_root();
+        valid_settings();
+        unlink(ini().c_str());
+        unlink(program().c_str());
+        shell_clear_script();
+        shell_clear_journal();
+        capture_log();
+    }
+    void TearDown() override {
+        shell_clear_script();
+        unlink(program().c_str());
+    }
+    // Settings that can all go into the file, with no channel that gets a section. default_config
+    // comes first because it overwrites every setting, the channels included; for the same reason
+    // a test sets its own values after this call, never before it.
+    static void valid_settings() {
         default_config();
         g_sys.hostname = "encoder";
         g_sys.frp_server_addr = "127.0.0.1";
         g_sys.frp_server_port = 7000;
         g_sys.frp_token = "s3cr3t-t0ken";
-        unlink(ini().c_str());
-        unlink(program().c_str());
-        shell_clear_script();
-        shell_clear_journal();
-        capture_log();
-    }
-    void TearDown() override {
-        shell_clear_script();
-        unlink(program().c_str());
+    }
+    static void set_channel(int i, const char* type, uint32_t local, uint32_t remote) {
+        g_sys.frp_chn[i].type = type;
+        g_sys.frp_chn[i].local_port = local;
+        g_sys.frp_chn[i].remote_port = remote;
     }
     static std::string ini() { return tmp_dir() + "frpc.ini"; }
     static std::string program() { return runtime_dir() + "frpc"; }
@@ -60,6 +70,9 @@
 // The part present in each generated file, whatever the channels hold. Sections start with their
 // own blank line, so it ends without one.
 const std::string common = "[common]\nserver_addr = 127.0.0.1\nserver_port = 7000\ntoken = s3cr3t-t0ken\n";
+
+// What a tcp channel from local port 80 to remote port 8080 adds to it.
+const std::string section_80 = "\n[encoder_80]\ntype = tcp\nlocal_port = 80\nremote_port = 8080\n";
 
 }  // namespace
 
@@ -92,14 +105,16 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         for (int i = 0; i < 4; ++i) {
-            g_sys.frp_chn[i].type = r.channels[i].type;
-            g_sys.frp_chn[i].local_port = r.channels[i].local;
-            g_sys.frp_chn[i].remote_port = r.channels[i].remote;
+            set_channel(i, r.channels[i].type, r.channels[i].local, r.channels[i].remote);
         }
         ASSERT_EQ(change_frp_config(), 0);
-        // The whole text is compared, so a section left over from the previous row would show.
+        // The whole text is compared, so anything left over from the previous row would show.
         EXPECT_EQ(read_text_file(ini()), common + r.sections);
         EXPECT_EQ(mode_of(ini()) & 07777, 0600u);
+        // Some neighbouring rows expect the same text, so this row's file could pass for the next
+        // one's. The filler cannot, and being longer than any row's text it also shows a write
+        // that keeps the old end.
+        write_text_file(ini(), std::string(1000, '#') + "\n");
     }
     EXPECT_TRUE(shell_journal().empty());
 }
@@ -110,6 +125,8 @@
     // chmod sets the mode regardless of the umask, so the test starts from a file others can read.
     chmod(ini().c_str(), 0644);
     ASSERT_EQ(change_frp_config(), 0);
+    // The text too: the old file with only its mode changed is not enough.
+    EXPECT_EQ(read_text_file(ini()), common);
     EXPECT_EQ(mode_of(ini()) & 07777, 0600u);
 
     // A link planted in its place is replaced, its target left alone.
@@ -148,35 +165,41 @@
         {"hostname", "-encoder"},
         {"hostname", ""},
     };
-    g_sys.frp_chn[0].local_port = 80;
-    g_sys.frp_chn[0].remote_port = 8080;
-    for (const row& r : rows) {
-        SCOPED_TRACE(std::string(r.setting) + " " + r.value);
-        default_config();
-        g_sys.hostname = "encoder";
-        g_sys.frp_server_addr = "127.0.0.1";
-        g_sys.frp_token = "s3cr3t-t0ken";
-        if (std::string(r.setting) == "frp_server_addr") g_sys.frp_server_addr = r.value;
-        if (std::string(r.setting) == "frp_token") g_sys.frp_token = r.value;
-        if (std::string(r.setting) == "hostname") g_sys.hostname = r.value;
-        EXPECT_STREQ(frp_invalid_setting(), r.setting);
-        shell_clear_journal();
-        clear_captured();
-        start_frpc();
-        start_frpc();  // the supervision repeats: said once
-        EXPECT_TRUE(shell_journal().empty());
-        EXPECT_FALSE(file_exist(ini()));
-        EXPECT_EQ(count_captured(std::string("invalid ") + r.setting + "; reverse-proxy client not started"), 1u);
-        EXPECT_EQ(change_frp_config(), -1);
-        EXPECT_FALSE(file_exist(ini()));
-        // A good start: the next refusal is said again (next row).
-        g_sys.hostname = "encoder";
-        g_sys.frp_server_addr = "127.0.0.1";
-        g_sys.frp_token = "s3cr3t-t0ken";
-        // The accepted start resets the said-once state and writes an ini file, which must go
-        // before the next row checks that a refusal leaves none.
-        start_frpc();
-        unlink(ini().c_str());
+    const auto good_settings = [](bool channel) {
+        valid_settings();
+        if (channel) set_channel(0, "tcp", 80, 8080);
+    };
+    // The hostname reaches the file only through a section name, so every row runs without a
+    // channel and again with one that gets a section.
+    for (const bool channel : {false, true}) {
+        const std::string good_text = channel ? common + section_80 : common;
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::string(channel ? "with" : "without") + " a channel: " + r.setting + " " + r.value);
+            good_settings(channel);
+            if (std::string(r.setting) == "frp_server_addr") g_sys.frp_server_addr = r.value;
+            if (std::string(r.setting) == "frp_token") g_sys.frp_token = r.value;
+            if (std::string(r.setting) == "hostname") g_sys.hostname = r.value;
+            EXPECT_STREQ(frp_invalid_setting(), r.setting);
+            shell_clear_journal();
+            clear_captured();
+            start_frpc();
+            start_frpc();  // the supervision repeats: said once
+            EXPECT_TRUE(shell_journal().empty());
+            EXPECT_FALSE(file_exist(ini()));
+            EXPECT_EQ(count_captured(std::string("invalid ") + r.setting + "; reverse-proxy client not started"), 1u);
+            EXPECT_EQ(change_frp_config(), -1);
+            EXPECT_FALSE(file_exist(ini()));
+            // A good start: the next refusal is said again (next row). The text written shows
+            // that the row really ran with the port and the channel meant for it.
+            good_settings(channel);
+            shell_clear_journal();
+            start_frpc();
+            EXPECT_EQ(shell_journal(), std::vector<std::string>{start_cmd()});
+            EXPECT_EQ(read_text_file(ini()), good_text);
+            // The accepted start resets the said-once state and writes an ini file, which must go
+            // before the next row checks that a refusal leaves none.
+            unlink(ini().c_str());
+        }
     }
 }
 
@@ -222,6 +245,16 @@
         shell_clear_journal();
         check_frp();
         EXPECT_EQ(shell_journal(), r.commands);
+        // The client is started on the ini file, so a row that ends in a start must have written
+        // it, and no other row may.
+        const bool started = !r.commands.empty() && r.commands.back() == start_cmd();
+        if (started) {
+            EXPECT_EQ(read_text_file(ini()), common);
+        } else {
+            EXPECT_FALSE(file_exist(ini()));
+        }
+        // Not to be taken for the work of the next row.
+        unlink(ini().c_str());
     }
     // 20 characters or fewer are no process.
     shell_script(ps_frpc, 0, "  412 root frpc -c x");
